The session test refuses a single command, one with CR LF in the middle, and then judges the session usable because later writes succeed. A successful write does not show that the debugger still answers. Check on a running child that an empty command and commands holding a lone CR, LF, tab or escape are refused too, and that a search is still answered after refusals.

RunningStateBelongsToEachSession sends "d F000:1234\r\nq", expects a refusal, and then expects "d F000:1234" and "q" to be accepted. Its comment concludes from those two successes that the session is still usable. SendChildCommand returns true when the text could be written, though, and a pipe takes bytes whether or not the debugger ever acts on them. If the refused text had leaked through, its "q" could still be waiting unread while both later writes succeed, so the conclusion is stronger than the evidence.

The rule being tested is also wider than that one example. The header says that an empty command, or one holding a control character, is not sent. A check that looks just for the pair CR LF would satisfy the present expectation and still let "d F000:1234\nq" through. I want each character tried on its own, and I want the child to be running at that moment, because a refusal from a child that has left could simply be a failed write.

For the usability half, I prefer a real answer to another look at IsRunning. That flag can still be true shortly after a stray "q" has been typed, so it would pass or fail by timing. A search for "DiaG" has to travel to the debugger and come back through the output reader. The marker starts at 1234 in the standard image, and an address answer is the first 9 characters of the address line, so the expected text is "F000:1234". With the stray "q" typed first, the debugger would probably quit before the search, and the answer would stay empty, which fails the comparison even though the write itself may have succeeded.

The waiting needs some care. WaitForLineEvent is released by an answer, but also by the child's start or its end, so a single wake-up proves nothing. I therefore look at AddressAnswer itself and use the event just to wait briefly between looks, with kAnswered as the overall bound. A debugger that never answers then gives an empty text and a failed expectation instead of a hang. PrepareForAnswer with ParseMode::kAddress comes before the search, so an older answer cannot be mistaken for the new one.

Both tests need the same search, so it belongs in one helper. The further refusals get a test of their own, since they have nothing to do with two sessions running side by side, while the existing refusal stays where it is and gains the answered search. The new test should pin down five inputs: the empty text, and "d F000:1234" followed by CR, LF, tab or escape and then "q". Each must return false, with its index in the failure message because control characters print badly. After all five, the search must give "F000:1234" and a plain "q" must be accepted. The program itself does not change.

@@ -257,6 +257,37 @@
     EXPECT_EQ(version, "P06A");
 }
 
+// Searches the standard image for its version marker and gives the address the debugger answers, or
+// an empty text when no answer comes within kAnswered.
+std::string SearchForMarker(CRedirectedProcess& process) {
+    process.PrepareForAnswer(ParseMode::kAddress);
+    EXPECT_TRUE(process.SendChildCommand("s f000:0 lffff \"DiaG\""));
+    // The child's start and end set the same event, so the answer itself decides, not the wake-up.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswered;
+    while (process.AddressAnswer().empty() && std::chrono::steady_clock::now() < deadline) {
+        process.WaitForLineEvent(milliseconds(5));
+    }
+    return process.AddressAnswer();
+}
+
+// The child is running here, so a refusal cannot come from a pipe without a reader.
+TEST(RedirectedProcess, RefusedCommandsLeaveTheSessionUsable) {
+    TestMachine machine;
+    auto capture = platform::LogSink::CaptureForTesting();
+    const auto script = machine.WriteDebuggerScript(machine.WriteBiosImage(StandardBiosTexts()));
+    CRedirectedProcess process(Waits(kAnswered));
+    ASSERT_EQ(process.Start(script), 1);
+    const std::vector<std::string> refused = {"", "d F000:1234\rq", "d F000:1234\nq", "d F000:1234\tq",
+                                              "d F000:1234\x1bq"};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        // The index names the row, as control characters print badly.
+        EXPECT_FALSE(process.SendChildCommand(refused[i])) << "refused command " << i;
+    }
+    EXPECT_EQ(SearchForMarker(process), "F000:1234");
+    EXPECT_TRUE(process.SendChildCommand("q"));
+    process.Close();
+}
+
 TEST(RedirectedProcess, RunningStateBelongsToEachSession) {
     TestMachine machine;
     auto capture = platform::LogSink::CaptureForTesting();
@@ -276,9 +307,10 @@
         std::this_thread::sleep_for(milliseconds(5));
     }
     EXPECT_TRUE(first.IsRunning()) << "another session's end does not stop this one";
-    // The line end inside would turn one command into two, the second being "q". The next two
-    // commands succeed, so the refusal leaves the session usable.
+    // The line end inside would turn one command into two, the second being "q". The debugger still
+    // answers a search afterwards, so the refusal leaves the session usable.
     EXPECT_FALSE(first.SendChildCommand("d F000:1234\r\nq")) << "a command is one line";
+    EXPECT_EQ(SearchForMarker(first), "F000:1234");
     EXPECT_TRUE(first.SendChildCommand("d F000:1234"));
     EXPECT_TRUE(first.SendChildCommand("q"));
     first.Close();
